Exporting to a volume without enough free space fails late and vaguely. The export writes until the disk is full, then answers with the general save message, which lists folder, free space and permissions together. The user waits for a doomed write and still has to guess the cause.

An export that cannot fit should be refused before any audio is written, with an Io error saying how much is left to write and how much is free. If the volume fills up during writing, that failure should give the same figures. Volumes that do not report their free space must still accept exports.

The export creates a temporary file and immediately starts writing the audio into it piece by piece. Nothing between those two steps asks whether the volume can hold the audio, although `audio.size()` is known before the first byte goes out. A full disk is therefore discovered when `write_all` fails, and that failure goes to `export_save_error()`. Its text is `SAVE_MESSAGE`, which tells the user to check the folder, free space and write permissions.

Take 47500000 bytes of audio and a volume with 3000 free blocks of 4096 bytes, which is 12288000 bytes. Today the loop writes 46 pieces of 262144 bytes, and the 47th no longer fits, leaving aside what the file system needs for itself. About 12 MB of writing is wasted, and the answer names three possible causes. The error is shown to the user verbatim, so its wording is the only help they get.

The cure is to compare the audio size with the free space first. `statvfs` is the natural call, since the file already uses `lstat` from the same family of system calls. In the example the audio needs 11597 blocks and 3000 are available, so the export is refused at once, with 48 MB still to write and 12 MB free. With 600000 bytes on the same volume, the need is 147 blocks. The check passes, and the pieces remain 262144, 262144 and 75712 bytes.

The position of the check matters. Asking before `Temporary::create` looks tidier, because a refusal would then leave the folder alone. However, creating a temporary first removes those that crashed writers left in the same folder, and these can be as large as a whole export. An early check could refuse an export that fits once they are gone. I therefore ask right after creation, and `Temporary` removes its own file when the function returns with the refusal.

Having the temporary also settles which path to ask about. Its file lies beside the destination, so `temporary.path()` is on the volume that receives the bytes. It is already a `std::string`, so it can go to the system call directly. The parent folder is only available as a `string_view`, which would need converting first.

`statvfs` is not always informative. The call can fail, and some mounts, such as a tmpfs without a size limit, report zero total blocks. Reading that as a full disk would block exports that work today, so both cases count as unknown and the write goes ahead. A block size of zero is treated the same way, which also keeps the division safe. Of the two free counts I use `f_bavail`, because `f_bfree` includes blocks reserved for the superuser, which an ordinary user cannot fill.

I compare in blocks and not in bytes. Some file systems may report enormous block counts, and multiplying such a count by the block size could overflow into a small number and cause a false refusal. The need is rounded up to whole blocks and compared with `f_bavail`. The multiplication happens only once the volume is known to be short. At that point the product is smaller than the bytes still to be written, so it cannot overflow.

A check at the start cannot promise anything about the end, since another program may take the space meanwhile. When `write_all` fails, I ask again with the bytes from the current piece onward. Suppose 600000 bytes are being exported and the second piece fails with 50 free blocks of 4096 bytes. Then 337856 bytes remain against 204800 free, and the user reads 1 MB still to write and 0 MB free. If the rest would fit, the cause lies elsewhere and `SAVE_MESSAGE` stays the answer. Part of the failed piece may already be on disk, so the remaining figure can be too high by less than one piece, which is acceptable for a message in megabytes.

The wording has to suit both moments. "The file needs 48 MB" would be wrong halfway through, so the message speaks of what is still to write. The need is rounded up and the free space down to whole megabytes. A shortage means the need is strictly larger, so the two figures always differ, even when the gap is a single byte. Tenths of a megabyte would be more precise, but they add formatting code for little benefit.

The code stays `ErrorCode::Io`. A full volume is a condition of the disk and not a malformed request, and running out of space already answers `Io` today. Callers that look at the code therefore see the same one, and both export commands can go on returning the error as they do now. The visible differences are the more specific text and, for an export that cannot fit, a refusal before the first piece and so before the probe is first told.

I considered polling free space before each piece, but that adds a system call per piece and still leaves a gap between the question and the write. Reserving the space in advance would be stronger, but it needs the file descriptor, which `Temporary` keeps private. Asking once at the start and once on a failed write covers the useful moments. One cost remains: a compressing file system might have squeezed in audio that the check refuses, and I accept that for an early, clear answer.

A test can provoke the early refusal without filling a disk by mapping a large read-only region with no memory reserved, bigger than the free space of the test folder. The bytes are not read before the check, so the test can expect `Io`, both figures in the message, an uncalled probe and no leftover file. A second test should make the `write` entry of `file_operations()` fail on a roomy volume and expect `SAVE_MESSAGE`, so that an ordinary write error is not blamed on space. The figures for a disk that fills midway need a small mounted volume, so that case probably suits a manual check better.

@@ -1,15 +1,19 @@
 /*
- * Refuses a bad destination or empty audio before touching the disk, then fills a temporary file,
- * flushes it and renames it into place. Refused requests and a failed final move answer
- * InvalidInput, while failures to create, write or flush answer Io. Cancel is checked before the
- * temporary exists, before each piece and before the move, but not after it, so a finished export
- * is not reported as cancelled.
+ * Refuses a bad destination or empty audio before touching the disk, then creates a temporary file,
+ * checks that its volume has room for the audio, fills it, flushes it and renames it into place.
+ * Refused requests and a failed final move answer InvalidInput, while failures to create, write or
+ * flush and a lack of free space answer Io. Cancel is checked before the temporary exists, before
+ * each piece and before the move, but not after it, so a finished export is not reported as
+ * cancelled.
  */
 #include "export_write.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "file_write.hpp"
@@ -26,11 +30,32 @@
 constexpr std::string_view COMMIT_MESSAGE =
     "Could not commit the new file. The destination may already exist; choose a new name.";
 
+// The unit of the sizes in a message: decimal megabytes, as disk labels count them.
+constexpr std::uint64_t MEGABYTE = 1'000'000;
+
 AppError invalid(std::string_view message) {
   return AppError::make(ErrorCode::InvalidInput, OPERATION, message);
 }
 
 AppError export_save_error() { return AppError::make(ErrorCode::Io, OPERATION, SAVE_MESSAGE); }
+
+// The bytes still to be written and the smaller number of bytes the volume has free.
+struct Shortage {
+  std::uint64_t needed;
+  std::uint64_t available;
+};
+
+// For 47500000 bytes to write and 12288000 free the message says 48 MB and 12 MB. The need is
+// rounded up and the free space down, so the two figures always differ.
+AppError space_error(const Shortage& shortage) {
+  const auto needed = shortage.needed / MEGABYTE + (shortage.needed % MEGABYTE != 0 ? 1 : 0);
+  std::string message = "Not enough free space: ";
+  message += std::to_string(needed);
+  message += " MB still to write, but only ";
+  message += std::to_string(shortage.available / MEGABYTE);
+  message += " MB is free in that folder. Make room or choose another folder.";
+  return AppError::make(ErrorCode::Io, OPERATION, message);
+}
 
 // For wav and flac the message ends in ".wav or .flac."
 AppError destination_error(std::span<const std::string_view> allowed) {
@@ -64,6 +89,30 @@
   return text && ::lstat(text->c_str(), &info) == 0;
 }
 
+// Nothing when the remaining bytes fit on the temporary's volume, and also when the volume does not
+// say: the call fails, or it reports no blocks at all, as a tmpfs without a size limit does. The
+// write itself then decides.
+std::optional<Shortage> shortage_for(const file_write::Temporary& temporary,
+                                     std::size_t remaining) {
+  struct statvfs info {};
+  if (::statvfs(temporary.path().c_str(), &info) != 0) return std::nullopt;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  const std::uint64_t needed = remaining;
+  const std::uint64_t block = info.f_frsize;
+  const std::uint64_t blocks = needed / block + (needed % block != 0 ? 1 : 0);
+  // Compared in blocks, because a huge free count times the block size could overflow. Below this
+  // line the product is smaller than needed.
+  if (info.f_bavail >= blocks) return std::nullopt;
+  return Shortage{needed, info.f_bavail * block};
+}
+
+// A failed write is put down to space only when the rest of the audio would not fit.
+AppError write_error(const file_write::Temporary& temporary, std::size_t remaining) {
+  const auto shortage = shortage_for(temporary, remaining);
+  if (shortage) return space_error(*shortage);
+  return export_save_error();
+}
+
 void tell(const Probe& probe, Stage stage) {
   if (probe) probe(stage);
 }
@@ -82,12 +131,16 @@
 
   auto temporary = file_write::Temporary::create(destination);
   if (!temporary) return export_save_error();
+  // Asked only now, because creating the temporary first removes what crashed writers left in the
+  // folder, and the space they held counts as free.
+  if (const auto shortage = shortage_for(*temporary, audio.size())) return space_error(*shortage);
   for (std::size_t at = 0; at < audio.size(); at += EXPORT_CHUNK_BYTES) {
     tell(probe, Stage::Piece);
     PELMORA_TRY_VOID(check_cancel(cancelled));
     // The last piece is whatever remains: 600000 bytes go out as 262144, 262144 and 75712.
-    if (!temporary->write_all(audio.subspan(at, std::min(EXPORT_CHUNK_BYTES, audio.size() - at)))) {
-      return export_save_error();
+    const auto rest = audio.subspan(at);
+    if (!temporary->write_all(rest.first(std::min(EXPORT_CHUNK_BYTES, rest.size())))) {
+      return write_error(*temporary, rest.size());
     }
   }
   // Flushed before the rename, so the final name does not appear ahead of its contents.
